A mortar shell whose launch calculation has no real solution, for example because its target lies above `maxHeight`, is launched anyway with a NaN flight time and can explode in the wrong place. Such a shell should go back to the pool without moving, exploding or hurting anything.

`CalculateLaunchVelocity` takes two square roots, and its comment already states the conditions under which they are real: gravity must be negative and `maxHeight` must be no lower than the target. Nothing acts on that, though. When a condition is broken, `totalTime` becomes NaN without any signal, and `update` looks only at `canLaunch` before it calls `MoveTowardsTarget`. The flight code then probably works with a velocity that does not lead to the target, and it may treat a shell that starts below a high target as landed at its launch point, which would set off the explosion there.

Take `maxHeight` 10, gravity -9.8 and a target at height 12. The rise speed `vy` is 14, but the fall term is the root of 2 * (10 - 12) / 9.8, about -0.41, so `totalTime` is NaN. At present the next `update` still calls `MoveTowardsTarget`. With the new check, `velocity` is zero and that `update` clears `canLaunch` and calls `ReturnToPool`. With the target at height 0 the time is about 2.86 s, which is finite, so `update` goes on to `MoveTowardsTarget` as before.

I test `totalTime` with `std::isfinite` instead of repeating the conditions on gravity and height. `totalTime` includes `vy / gravity`, so a NaN from either root reaches it; gravity 9.8 with `maxHeight` 10 is caught through `vy`. A flight time of exactly 0 is finite and stays accepted. Raising the peak to the height of the target would also give real roots, but it would override the authored `maxHeight`, and a shell starting below the target would probably still count as landed at once.

I return the shell from `update` and not from the launch calculation, because the turret code calls `Initialize` and then `SetPoints` on a shell it has just taken, and it may still activate the shell afterwards. A test should aim a shell above `maxHeight`, step a frame, and check that `canLaunch` is false, `hits` is 0 and the position is unchanged. A second case with positive gravity should give the same outcome, and a reachable target should still be hit.

@@ -187,9 +187,16 @@
     // Rise speed comes from the peak height, and the flight time is the rise plus the fall to the
     // target. With height 10, gravity -9.8 and both points at height 0, vy is 14 and the time
     // about 2.86 s, so a target 20 away needs a horizontal speed of 7. Gravity must be negative
-    // and maxHeight no lower than the target, or the roots are not real numbers.
+    // and maxHeight no lower than the target, or the roots are not real numbers and totalTime
+    // comes out as NaN.
     const float vy = std::sqrt(-2.0f * gravity * maxHeight);
     totalTime = std::sqrt(2.0f * (maxHeight - targetPoint.y) / -gravity) - vy / gravity;
+    if (!std::isfinite(totalTime)) {
+        // No arc reaches the target. totalTime keeps the bad value, which tells update to give
+        // the shell up.
+        velocity = glm::vec3(0.0f);
+        return;
+    }
     glm::vec3 d = Flat(targetPoint - startPoint);
     const float distance = glm::length(d);
     d = distance > 0.0f ? d / distance : glm::vec3(0.0f);
@@ -198,7 +205,15 @@
 }
 
 void MortarProjectile::update() {
-    if (canLaunch) MoveTowardsTarget();
+    if (!canLaunch) return;
+    // A shell without a valid arc goes back unexploded. This waits for the update because the
+    // shooter may still be setting the shell up when SetPoints runs.
+    if (!std::isfinite(totalTime)) {
+        canLaunch = false;
+        ReturnToPool();
+        return;
+    }
+    MoveTowardsTarget();
 }
 
 void MortarProjectile::MoveTowardsTarget() {
